The component's save tests barely look at the graph that is sent. The first save checks the request path and the start of its body, and the check on the update's body would pass for any text. A save that sent an outdated or incomplete graph would go unnoticed.

The tests should confirm that a first save and a later update each carry the component's current graph, including a change made between the two. They should also confirm that saving again after a failed save creates the record with that graph and clears the unsaved state.

The save test already pins down the conversation with the service quite well: one request per save, the path, the version and the record id. What it hardly pins down is the payload. For the first save it checks that the body starts with "entity_class_id=5&data=" and says nothing about what follows. Losing edits is the worst thing a save can do, and these checks would not catch it.

The check on the second save is weaker than it looks. It takes the recorded body, which is a string, passes it through Json::stringify and parses the result again. That should give back the same string as a JSON value, and a string is not null. If the body were "data=" with no graph behind it, the parsed value would be the string "data=" and EXPECT_FALSE(stored.is_null()) would still pass. The assertion is fine, but it is applied to the wrong thing.

The right reference for the payload is the component's own text(), which BehaviorComponent documents as the text a save sends. Comparing against it is better than writing the expected JSON out by hand in this test, because a literal would also fix key order and default fields, which are not the subject here. The comparison then answers one question: did the service receive what the component holds?

The body is a form body, so the JSON in it is probably percent-encoded, and I need to turn it back into plain text first. A small static helper in the fixture is enough: %XX becomes its byte, + becomes a space, and any other character is kept. For example, "data=%7B%22" becomes data= followed by an opening brace and a double quote. A body that is not encoded at all passes through unchanged as long as it contains no % or +, and the graphs in these tests give no reason for either character. Encoding text() and comparing the encoded forms would be the alternative, but that would tie the test to details such as the case of the hex digits.

For the first save I can be strict about the position. The prefix "entity_class_id=5&data=" has 23 characters, so the decoded body must contain the component's text at index 23. If the graph were missing, find would return npos, and if something stood between "data=" and the graph, the index would be larger. Either way the test fails and prints the raw body. I do not require the body to end after the graph, since an additional form field would be no fault in the graph.

For the update I only search for the text anywhere in the decoded body. The present test makes no statement about the update's form fields, and I do not want to introduce one by guessing. Once the text is found, I cut out exactly that part and parse it, so the existing null check finally applies to the graph itself.

A second save of an unchanged graph cannot show whether the update sends the current state or repeats the first text. Today the graph is a single test.Pass node, which offers nothing convenient to change, so I add a test.Pulse node with a saved "value" of 3 and set it to 8 between the saves. The pulse is the only trigger in the graph, so it can be reached through cls->triggers once the list is confirmed to hold one entry. I also assert that text() differs from the first text after the change. Without that, the update check could pass while proving nothing. The additional node should leave the version and id expectations alone, because they depend on the replies and not on the number of nodes.

The failure test has a related gap. After the forced 500 it checks that version is still 3, unsaved is still true and id is still 0, and then a comment claims that the next save would again be sent as "new". Nothing exercises that claim, although it is what matters to someone whose save has just failed.

So I let the service answer normally again, empty the recorded requests and save once more. Exactly one request should arrive, at /behavior/new, carrying the component's text. Afterwards version should be 1, id at least 1 and unsaved false. The step from 3 to 1 is useful in itself: a component that incremented its own number would end at 4, while 1 can only come from the reply for a newly created record. This relies on the forced failure not having stored anything in the stand-in, which is probably so because a forced answer replaces the normal one.

The graph in the failure test stays empty. Its text is still a complete document, so the search for it is meaningful, and the case with nodes is already covered by the first test. The comment at the head of the file lists what the tests cover, so it should also mention the graph that is sent and the save after a failed one.

@@ -1,6 +1,7 @@
 // The behaviour component: trigger order with stable ties and the collision filter, the save as "new" and as
-// "update" against the service stand-in, the reply's version and id, the save right, the version check both
-// ways and on failure, and the cleanup of a graph with nested bundles.
+// "update" against the service stand-in, the graph each save sends, the reply's version and id, the save right,
+// the save after a failed one, the version check both ways and on failure, and the cleanup of a graph with
+// nested bundles.
 
 #include "GraphFixture.h"
 #include "core/Perms.h"
@@ -103,6 +104,22 @@
         return stepUntil([&] { return !cls->behaviorComponent->saveRestClient; });
     }
 
+    // A form body as plain text, so that the graph in it can be compared with the component's text:
+    // %XX becomes its byte and + a space, anything else is kept.
+    static std::string decoded(const std::string& body)
+    {
+        std::string plain;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == '%' && i + 2 < body.size()) {
+                plain += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += body[i] == '+' ? ' ' : body[i];
+            }
+        }
+        return plain;
+    }
+
     servicetest::ServiceStandIn stand;
     servicetest::ServiceStandIn::Account ann;
     std::unique_ptr<TestClass> cls;
@@ -113,7 +130,9 @@
 // 2.
 TEST_F(ComponentServiceTest, SaveAsNewThenUpdateTakesVersionAndRecordId)
 {
-    cls->addBehaviorsFromJSON(graph(Value::array({node("test.Pass", "a", 3, 4)}), Value::array()));
+    // The pulse is there for its saved "value", which changes between the two saves.
+    Value nodes = Value::array({node("test.Pass", "a", 3, 4), node("test.Pulse", "p", 0, 0, Value{{"value", 3}})});
+    cls->addBehaviorsFromJSON(graph(nodes, Value::array()));
     cls->saveBehaviors();
     ASSERT_TRUE(waitSaved());
     auto sent = stand.requests();
@@ -123,9 +142,17 @@
     // prefix. The 5 is the default class id of TestClass.
     EXPECT_EQ(sent[0].body.rfind("entity_class_id=5&data=", 0), 0u) << sent[0].body;
     auto& component = *cls->behaviorComponent;
+    // The whole graph follows "data=" directly, as the component prints it.
+    const std::string firstText = component.text();
+    EXPECT_EQ(decoded(sent[0].body).find(firstText), std::string("entity_class_id=5&data=").size()) << sent[0].body;
     EXPECT_EQ(component.version, 1);
     EXPECT_GE(component.id, 1) << "the record's id, so the next save updates it";
     EXPECT_FALSE(component.unsaved);
+    // The pulse is the only trigger. Its new value makes the two graphs differ, so an update that
+    // repeated the first text would be noticed.
+    ASSERT_EQ(cls->triggers.size(), 1u);
+    static_cast<Pulse&>(*cls->triggers[0]).value = 8;
+    ASSERT_NE(component.text(), firstText);
     // Emptied so that the count below covers the second save alone.
     stand.clearRequests();
     cls->saveBehaviors();
@@ -134,7 +161,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/behavior/update/" + std::to_string(component.id));
     EXPECT_EQ(component.version, 2);
-    auto stored = Json::parse(Json::stringify(stand.requests()[0].body));
+    // The update carries the graph with the changed value.
+    const std::string secondText = component.text();
+    const std::string body = decoded(sent[0].body);
+    const size_t at = body.find(secondText);
+    ASSERT_NE(at, std::string::npos) << sent[0].body;
+    auto stored = Json::parse(body.substr(at, secondText.size()));
     EXPECT_FALSE(stored.is_null());
 }
 
@@ -160,8 +192,21 @@
     EXPECT_TRUE(logs.hasMessage("ERROR: Version not found on behavior update"));
     EXPECT_EQ(cls->behaviorComponent->version, 3);
     EXPECT_TRUE(cls->behaviorComponent->unsaved);
-    // With the id still 0, the next save would again be sent as "new".
+    // With the id still 0, the next save is again sent as "new".
     EXPECT_EQ(cls->behaviorComponent->id, 0);
+    stand.clearForced();
+    stand.clearRequests();
+    cls->saveBehaviors();
+    ASSERT_TRUE(waitSaved());
+    auto sent = stand.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/behavior/new");
+    const auto& component = *cls->behaviorComponent;
+    EXPECT_NE(decoded(sent[0].body).find(component.text()), std::string::npos) << sent[0].body;
+    // The version comes from the reply for the new record and is not counted up from the 3.
+    EXPECT_EQ(component.version, 1);
+    EXPECT_GE(component.id, 1);
+    EXPECT_FALSE(component.unsaved);
 }
 
 TEST_F(ComponentServiceTest, VersionCheckBothWaysAndOnFailure)
